The report tests lay out the tax limits report with the statutory limits only. The treasurer can correct a limit for a year, and the correction's note is meant to print with it, but no case covers that. Please cover a corrected limit for the total receipts: raised above the year's receipts, set exactly to them, and corrected and then reset to the statutory value. The cases should check the note and the verdict, including that a text which no longer applies is absent. When PDFs are requested, each case should still get its own file, and today's file names should stay.

The data rows give each report a list of texts that must appear, plus a flag for the project reserve. For the limits report there is one row, and it expects 45000,00, 46500,00 and the sentence that the club is over the limit and must prove timely use of its funds. That is the verdict under the statutory limit. The rules header also lets the treasurer correct a value for a year with a note that prints with it, and nothing in these rows exercises that path through the template.

The gap matters because a report could ignore the correction and this test would still pass. The figures would look plausible, and the club would read that it has to furnish a proof which its own corrected limit spares it. The reverse fault, a correction that lingers after it has been reset, would go unnoticed in the same way.

The present checks also cannot express the main point. The loop over `erwartet` only asks whether a text is contained. After a raised limit, the interesting fact is that the sentence about the proof is gone, so I need a second list of texts that must not occur. I call that column `verboten`, and it is checked right after the expected texts, with a failure message of its own.

I keep everything in the existing `berichte` slot instead of writing a second one. The bookings, the carry-forward and the free reserve are the same for a corrected limit, and the slot already varies its setup through the `projekt` flag. Two more columns follow that pattern: `korrektur`, the corrected limit in whole euros with 0 for none, and `zurueck`, which takes the correction back before the report is laid out. The existing rows get 0, false and an empty list, so their setup and their expectations stay as they are.

The figures come from the example year. Its receipts are 30000, 5000, 3500 and 8000, which add up to 46500. Under the statutory limit of 45000 that is over, and today's row expects the sentence. With a correction to 50000 the same receipts are within the limit, so the new row expects 50000,00, 46500,00 and the note, and forbids the sentence. Under the present lines there is no way to ask for this second result at all.

The second value worth pinning is the limit itself. The rules say that a figure up to the limit is allowed and that one cent above is over it, so a correction to 46500 must also make the sentence disappear. If a comparison somewhere treated an exactly reached limit as exceeded, the 50000 row would still pass and this one would fail. In this row 46500,00 may stand for the receipts or for the limit, so the note and the missing sentence are what prove that the correction was applied.

The third row corrects to 50000 and then calls `grenzwertZuruecksetzen`. The report has to read as it does without any correction: 45000,00 and the sentence are back, while 50000,00 and the note are absent. For the note I choose the short text "laut Bescheid", because the CSV text is joined from wrapped cells and a short phrase of common words is least likely to be broken inside a word. I assume the template prints the note unshortened, which the rules header suggests by saying that it prints with the value.

Setup faults should not look like report faults. `grenzwertKorrigieren` returns a German message when it refuses, so I compare that with an empty string, as the slot does for the reserve entries. Afterwards I read the value back with `grenzwert` and check that `korrigiert` is true after a correction and false after the reset. If the stored state is wrong, the test stops there and does not complain about a missing text in the layout.

More than one row per report has a side effect on the optional PDF output. The file name is built from the report name alone, so the four limit rows would write to the same file, and at most one of their reports would be left in the folder. `berichtText` therefore takes a suffix for the file name. It is empty for a row without a correction, which keeps today's names. A corrected row appends the amount, for example `Steuerliche_Grenzen_46500.pdf`, and the reset row appends `_zurueckgesetzt` as well, since it shares the amount 50000 with the first correction row.

The over-limit sentence is now needed in four rows, expected in two and forbidden in two. I put it into one constant, because a typing error in a forbidden text would make that check pass for the wrong reason. As long as the same constant has to be found in the uncorrected report, its spelling is proven. The note gets a constant for the same reason: it is stored by the setup, expected in two rows and forbidden in the third. I also include the rules header directly, since the test now calls its functions by name.

@@ -1,20 +1,29 @@
 // The tax view's reports laid out from their shipped templates over the year of the working
-// notes: every figure, the verdicts, the red marks and the note that the adviser decides.
+// notes: every figure, the verdicts, the red marks, a limit corrected by the treasurer and the
+// note that the adviser decides.
 #include "Steuerfixture.h"
 #include "Vorlagenfixtur.h"
 #include "reports/Berichtsauftrag.h"
 #include "steuer/Mittelverwendung.h"
 #include "steuer/Steuerberichte.h"
+#include "steuer/Steuerregeln.h"
 
 using namespace zv;
 using namespace zv::test;
 using namespace zv::steuer;
 
 namespace {
+// The verdict on total receipts above their limit.
+const QString UrteilUeber =
+    QStringLiteral("Über der Grenze: der Verein muss die zeitnahe Mittelverwendung nachweisen");
+// The treasurer's note to a corrected limit; it prints with the value.
+const QString KorrekturNotiz = QStringLiteral("laut Bescheid");
+
 // Prepares the named report for SteuerVerein and the current year, lays it out over the prepared
 // bookings, and returns its CSV text as one line. Every failure comes back as text starting
-// "Fehler", so a test checks a single string.
-QString berichtText(TForm_DataCon& dc, const QString& name) {
+// "Fehler", so a test checks a single string. `zusatz` follows the report's name in the name of
+// the PDF, so that several rows of one report keep their own files.
+QString berichtText(TForm_DataCon& dc, const QString& name, const QString& zusatz) {
   Berichtswunsch w;
   w.bericht = name;
   w.verein = SteuerVerein;
@@ -26,7 +35,7 @@
   if (!l || !fehler.isEmpty()) return QStringLiteral("Fehler: ") + fehler;
   // When ZV_PDF names a folder, the report is also written there as a PDF.
   if (const QString ordner = qEnvironmentVariable("ZV_PDF"); !ordner.isEmpty())
-    bericht::pdfSchreiben(*l, ordner + QLatin1Char('/') + name + QStringLiteral(".pdf"), {name, {}}, {});
+    bericht::pdfSchreiben(*l, ordner + QLatin1Char('/') + name + zusatz + QStringLiteral(".pdf"), {name, {}}, {});
   // A figure that had to be shortened fails the report.
   for (const bericht::Beschnitt& b : l->beschnitte)
     if (b.zahl) return QStringLiteral("Fehler: Zahl gekürzt: ") + b.voll;
@@ -38,31 +47,49 @@
 class TestSteuerberichte : public QObject {
   Q_OBJECT
  private slots:
-  // Per row: the report, texts that must appear in it, and whether a partly dissolved project
-  // reserve is added.
+  // Per row: the report, texts that must appear in it, whether a partly dissolved project
+  // reserve is added, the corrected limit of the total receipts in euros (0: none), whether that
+  // correction is taken back again, and texts that must not appear.
   void berichte_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("erwartet");
     QTest::addColumn<bool>("projekt");
+    QTest::addColumn<int>("korrektur");
+    QTest::addColumn<bool>("zurueck");
+    QTest::addColumn<QStringList>("verboten");
     QTest::newRow("Grenzen") << "Steuerliche_Grenzen"
                              << QStringList{"§ 64 Abs. 3 AO", "45000,00", "8000,00", "46500,00", "§ 55 Abs. 1 Nr. 5 S. 4 AO",
-                                            "Über der Grenze: der Verein muss die zeitnahe Mittelverwendung nachweisen",
+                                            UrteilUeber,
                                             "Keine Konten als sportliche Veranstaltungen markiert", "300,00"}
-                             << false;
+                             << false << 0 << false << QStringList{};
+    // The year's total receipts are 46500 €: within a raised limit, and within one they just reach.
+    QTest::newRow("Grenzen angehoben") << "Steuerliche_Grenzen"
+                                       << QStringList{"50000,00", "46500,00", KorrekturNotiz}
+                                       << false << 50000 << false << QStringList{UrteilUeber};
+    QTest::newRow("Grenzen genau erreicht") << "Steuerliche_Grenzen"
+                                            << QStringList{"46500,00", KorrekturNotiz}
+                                            << false << 46500 << false << QStringList{UrteilUeber};
+    // Back to the shipped value: the report reads as if nothing had been corrected.
+    QTest::newRow("Grenzen zurückgesetzt") << "Steuerliche_Grenzen"
+                                           << QStringList{"45000,00", "46500,00", UrteilUeber}
+                                           << false << 50000 << true << QStringList{"50000,00", KorrekturNotiz};
     QTest::newRow("Rücklagenspiegel") << "Ruecklagenspiegel"
                                       << QStringList{"Freie Rücklage", "§ 62 Abs. 1 Nr. 3 AO", "4620,00", "Höchstbetrag 2024",
                                                      "noch möglich: 0,00 €", "Flutlicht", "2000,00", "500,00",
                                                      "1500,00", "6120,00"}
-                                      << true;
+                                      << true << 0 << false << QStringList{};
     QTest::newRow("Mittelverwendung") << "Mittelverwendungsrechnung"
                                       << QStringList{"39200,00", "30000,00", "4620,00", "4000,00", "26000,00", "8580,00",
                                                      "zu verwenden bis 31.12.2026", "zu verwenden bis 31.12.2025"}
-                                      << false;
+                                      << false << 0 << false << QStringList{};
   }
   void berichte() {
     QFETCH(QString, name);
     QFETCH(QStringList, erwartet);
     QFETCH(bool, projekt);
+    QFETCH(int, korrektur);
+    QFETCH(bool, zurueck);
+    QFETCH(QStringList, verboten);
     Umgebung u;
     TForm_DataCon& dc = steuerverein(u, {2024});
     beispielBuchungen(dc, 2024);
@@ -84,11 +111,24 @@
       Bewegung a = bildung(r, QDate(2024, 10, 1), -euro(500));
       QCOMPARE(bewegungErfassen(dc, SteuerVerein, a), QString());
     }
-    const QString text = berichtText(dc, name);
+    QString zusatz;
+    if (korrektur > 0) {  // the treasurer's own limit of the total receipts for the year
+      QCOMPARE(grenzwertKorrigieren(dc, SteuerVerein, Grenze::Gesamteinnahmen, 2024, euro(korrektur), KorrekturNotiz),
+               QString());
+      zusatz = QLatin1Char('_') + QString::number(korrektur);
+      if (zurueck) {
+        grenzwertZuruecksetzen(dc, SteuerVerein, Grenze::Gesamteinnahmen, 2024);
+        zusatz += QStringLiteral("_zurueckgesetzt");
+      }
+      QCOMPARE(grenzwert(dc, SteuerVerein, Grenze::Gesamteinnahmen, 2024).korrigiert, !zurueck);
+    }
+    const QString text = berichtText(dc, name, zusatz);
     QVERIFY2(!text.startsWith(QLatin1String("Fehler")), qPrintable(text));
     // Every tax report must carry the note that the club's adviser decides.
     QVERIFY2(text.contains(QStringLiteral("entscheidet die Beraterin oder der Berater des Vereins")), qPrintable(text));
     for (const QString& e : erwartet) QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" fehlt in:\n") + text));
+    for (const QString& v : verboten)
+      QVERIFY2(!text.contains(v), qPrintable(v + QStringLiteral(" darf nicht stehen in:\n") + text));
   }
 };
 
